The solver's limit tests leave some documented refusals unchecked. Selecting all or centre features must refuse a record whose corner count lies outside 0..599, before marking anything. Building a record must refuse a grid of more than 600 corners or of negative size. Neither is covered here, and for a homography we check only that 601 corners raise some HXError. Please cover these refusals, including a homography count of -1, checking for HX_INVALID_ARG and that selection flags and the homography stay as they were. A grid of exactly 600 corners should still be accepted. Solver behaviour must not change.

The opening comment of this test file promises that stages refuse records beyond the solver's capacities before they write anything. The solver's headers make the same kind of promise for operations outside that comment. CalibrationData.h says that selectAllFeatures and selectCenterFeatures refuse a cornerCnt outside 0..599 with HX_INVALID_ARG before marking anything. It also says that the CalibrationData constructor refuses a grid of more than 600 corners, or of negative size, with the same status. These limits guard the same fixed arrays, so the tests for them belong here.

The second weakness is in the per-image test. The line for computeHomography is EXPECT_THROW(computeHomography(x, pts, H, 601, nullptr), HXError). It passes for any HXError, whatever its status, and it says nothing about H. CalibrationHomography.h is more precise: n outside 0 .. 600 is refused with HX_INVALID_ARG, and H is not written. The test ought to hold the function to that whole statement.

Take n = 601 as the example. Under the present line, an implementation that overwrites H and then throws an HXError with HX_FAILURE passes. Under the new lines, H is filled with 7 first, the status has to be HX_INVALID_ARG, and all nine elements have to be 7 afterwards. The same implementation then fails both on the status and on the elements. The loop also runs n = -1, the nearest value below the permitted range, which the present line does not try at all.

For the selections, the count needs care. The record's cornerCnt is one less than the number of corners: the support code's makeViews sets it to options.cornerCnt - 1, so a 9 x 6 grid gives 53. That is why the permitted range is 0..599 and not 0..600. The two values worth testing are therefore -1 and 600, the first ones outside at either end. A test with 601 would miss an implementation that wrongly lets 600 through.

"Before marking anything" also needs a pattern that shows a write in either direction. makeViews selects every corner of a valid image, so a selection that sets flags before checking would leave such a record looking untouched. I set selected[0][0] to true and selected[0][1] to false before the call and check both afterwards. An early pass that sets every flag changes the second one, and an early pass that clears every flag changes the first. One synthetic image is enough, because both markers sit in image slot 0.

The two selections have different signatures, since selectCenterFeatures also takes printSummary and radiusFraction. I put both behind a small struct with a name and a function pointer, so that one loop covers them and failure messages can say which selection and which count went wrong. The radius of 0.5 has no significance, because the call has to be refused before it is used. I do not check that the message contains the function's name here, because the header promises only the status for these two functions.

The constructor test uses a 601 x 1 grid for the upper limit and a -9 x 6 grid for the negative size. I also build a 30 x 20 grid, which is exactly 600 corners, and expect no exception. Without that case, a limit tightened by one would go unnoticed by the refusal checks. The options' cornerCnt follows the grid's product in each case, as makeViews does it, so the accepted case is consistent in itself. I leave out a grid with both dimensions negative, because its product is positive and the header's wording does not settle that case clearly enough for a test.

These checks all need the same thing: the call must not return, and the HXError must carry HX_INVALID_ARG. EXPECT_THROW cannot look at the status, so I would otherwise repeat a try and catch in three places. A short helper, expectInvalidArg, takes the call and a description, reports a failure if the call returns and compares the status if it throws. An exception of another type passes through the helper and GoogleTest reports it as a failure, so replacing the homography's EXPECT_THROW loses nothing.

I leave the projectPoints and extrinsicJacobian lines as they are. Their headers give the row and column requirements but name no status for a count that is too large, so demanding HX_INVALID_ARG or untouched outputs there would rest on a guess. I also keep the name PerImageOperationsRefuseLargeCounts, even though the homography loop now includes -1. Large counts remain its main subject, and the comment at the loop states the lower limit.

Since the tests now call functions declared in CalibrationData.h directly, I include that header explicitly instead of relying on the support header to bring it in. The opening comment should mention the selections and the constructor as well, so that it still describes the file. No solver code has to change, because the expectations follow what the headers already state.

@@ -1,4 +1,5 @@
-// Every stage refuses records beyond the solver's capacities before it writes anything.
+// Every stage refuses records beyond the solver's capacities before it writes anything; so do the
+// feature selections, and the record's constructor refuses grids that do not fit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +7,7 @@
 
 #include "SolverTestSupport.h"
 #include "core/HXError.h"
+#include "solver/CalibrationData.h"
 #include "solver/CalibrationExtrinsics.h"
 #include "solver/CalibrationHomography.h"
 #include "solver/CalibrationModel.h"
@@ -68,6 +70,28 @@
      }},
 };
 
+// One feature selection behind a common signature. Selections take no options, only the record.
+struct Selection {
+    const char* name;
+    int (*run)(CalibrationData&);
+};
+
+const Selection kSelections[] = {
+    {"selectAllFeatures", [](CalibrationData& d) { return selectAllFeatures(d); }},
+    // Any radius will do: the call has to be refused before it is used.
+    {"selectCenterFeatures", [](CalibrationData& d) { return selectCenterFeatures(d, false, 0.5); }},
+};
+
+// Fails when the call returns, or when its HXError carries a status other than HX_INVALID_ARG.
+void expectInvalidArg(const std::function<void()>& call, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const HXError& e) {
+        EXPECT_EQ(e.status, HX_INVALID_ARG) << what;
+    }
+}
+
 TEST(CalibrationLimits, EveryStageRefusesRecordsBeyondCapacity) {
     CalibrationOptions options;
     initCalibrationOptions(options, 25, 25, 180);
@@ -99,6 +123,39 @@
         }
 }
 
+// The record's cornerCnt is one less than the number of corners, so 600 is already too large.
+TEST(CalibrationLimits, SelectionsRefuseCornerCountsOutsideTheSlots) {
+    CalibrationOptions options;
+    initCalibrationOptions(options, 25, 25, 180);
+    const auto poses = hxtest::makePoses(1, 91, hxtest::gridCentre(9, 6, 25), 400, 900, 0.26, 0.7);
+    const auto data = hxtest::makeViews(options, 9, 6, 25, kPinhole, poses);
+    for (const Selection& selection : kSelections)
+        for (int cornerCnt : {-1, 600}) {
+            const std::string what = std::string(selection.name) + " with cornerCnt " + std::to_string(cornerCnt);
+            data->cornerCnt = cornerCnt;
+            // One flag of each value, so that neither setting nor clearing them all goes unnoticed.
+            data->selected[0][0] = true;
+            data->selected[0][1] = false;
+            expectInvalidArg([&] { selection.run(*data); }, what);
+            EXPECT_TRUE(data->selected[0][0]) << what;
+            EXPECT_FALSE(data->selected[0][1]) << what;
+        }
+}
+
+TEST(CalibrationLimits, RecordRefusesGridsThatDoNotFit) {
+    CalibrationOptions options;
+    initCalibrationOptions(options, 25, 25, 180);
+    const auto build = [&](int cols, int rows) {
+        options.gridCols = cols, options.gridRows = rows;
+        options.cornerCnt = cols * rows;
+        return std::make_unique<CalibrationData>(options, 640, 480);
+    };
+    expectInvalidArg([&] { build(601, 1); }, "grid of 601 x 1");
+    expectInvalidArg([&] { build(-9, 6); }, "grid of -9 x 6");
+    // Exactly 600 corners fill the slots and must still be accepted.
+    EXPECT_NO_THROW(build(30, 20));
+}
+
 // These functions take bare arrays and no record, so each must check the corner count for itself.
 TEST(CalibrationLimits, PerImageOperationsRefuseLargeCounts) {
     CalibrationOptions options;
@@ -112,7 +169,14 @@
     R.setIdentity();
     EXPECT_THROW(projectPoints(pts, R, T, fc, cc, kc, out, options), HXError);
     EXPECT_THROW(extrinsicJacobian(x, pts, w, R, T, fc, cc, options, nullptr, J, e), HXError);
-    EXPECT_THROW(computeHomography(x, pts, H, 601, nullptr), HXError);
+    // The homography's count is limited to 0 .. 600, and a refusal leaves H as it was.
+    for (int n : {-1, 601}) {
+        H.fill(7);
+        expectInvalidArg([&] { computeHomography(x, pts, H, n, nullptr); },
+                         "computeHomography with n " + std::to_string(n));
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) EXPECT_EQ(H[r][c], 7) << "n " << n << ", element " << r << " " << c;
+    }
 }
 
 }  // namespace
